When an item of the window is not drawn, the reason our test support gives often does not say where to look. "hidden" and "culled by its list" name no item, although the cause may be a parent far up, and "out of the window or clipped" leaves open which of the two it is and which area clips. An item with no size gets that last answer too. Make the reason name the item that hides, culls or clips, and tell these cases apart, so that a failing keyboard test points at its cause. Whether an item counts as drawn must not change.

`whyNotDrawn` answers one question, but its answers are uneven. For opacity it returns "transparent in " followed by `describeObject` of the item whose opacity is zero, so the reader knows where to look. For culling it returns just "culled by its list", for visibility just "hidden", and for geometry the single text "out of the window or clipped". In a deep Qt Quick tree these last three leave the search to whoever reads the failure. The opacity answer is the model to follow.

Culling is the simplest to improve. `isCulled` already walks from the item up through its parents and stops at the delegate that carries the flag, but it returns only a bool, so the delegate is forgotten. I move that walk into a helper, `culledAlong`, which returns the item it stops at or `nullptr`. `isCulled` keeps its signature and becomes a comparison with `nullptr`, while `whyNotDrawn` uses the pointer itself. The header declares `isCulled`, so its result has to stay what it is, and the nearest culled item exists exactly when the present loop returns true.

Visibility needs more care. `QQuickItem::isVisible()` reports the effective state: once a parent is hidden, everything within it reports false as well. The present loop therefore returns at the item itself, whichever parent was hidden. Simply appending `describeObject(it)` there would name the item under test, which tells nobody anything new. The useful item is the outermost one on the chain that is not visible, because its own parent, if it has one, is visible and so cannot be what hides it. `hiddenAlong` walks the whole chain and keeps the last such item.

I considered reading the explicit visibility flag from `QQuickItemPrivate` instead, since the culling check already uses that class. The public call gives the answer without tying more of this support code to Qt's private headers. If an item and its parent are both hidden on their own, the outermost one is named, and that is the one that has to be shown first. Taking the visibility check out of the opacity loop does not reorder the answers either, because an item with a hidden parent already fails `isVisible()` before any opacity is read.

For geometry, the present code intersects the item's rectangle with the window, then with each clipping parent while something remains, and only at the end asks whether width or height is below 1. By then it no longer knows which step took the item away. I ask the same question after each step. An intersection never enlarges a rectangle, so a result below 1 at an early step would still be below 1 at the end, and the verdict is the same. The area named is the one at which less than a pixel remains, even if an inner area has already cut part of the item.

Take a window of 800 by 600 and an item whose rectangle in the scene starts at (0, 650) and measures 200 by 40. The present lines return "out of the window or clipped", and the new ones return "out of the window". Now put an item of the same size at (0, 300), inside a clipping `QQuickListView` named "list" that covers the scene from y 0 to y 250 and has no named parents. The present text is again "out of the window or clipped", whereas the new text is "clipped by QQuickListView:list".

An item of width 200 and height 0 is a third case that the present text misdescribes, since it may sit in the middle of the window with no clipping parent. I test the rectangle before the first intersection and return "less than a pixel wide or high". There is a trap here: a box with a negative width also has a width below 1, yet `QRectF::intersected` treats it as the normalized rectangle, so such an item can count as drawn today. I therefore normalize the mapped rectangle first, which keeps that verdict.

`describeObject` takes a `QObject *`, although it only reads, and the opacity line has to use a `const_cast` to call it. With three more calls from const pointers I would be repeating that cast, so the parameter becomes `const QObject *` and the existing cast goes away. Callers that pass a non-const pointer still compile, and the string it builds is the same.

The callers' side stays quiet. The keyboard test asks `isDrawn`, which depends only on whether the reason is empty, and each new reason is a non-empty text. `keysAsRead` collects reasons in its `undrawn` list, so some of those entries become longer. A test that compared a whole reason literally would notice the new wording. I think that is unlikely for a diagnostic text, but it still has to be checked. "in no window" and "transparent in " keep their wording.

A test should pin down the item named as well as the verdict. It should hide a grandparent and expect the grandparent in the reason, not the item. It should also nest two clipping areas where the inner one leaves 10 pixels and the outer one leaves 0.5, and expect the outer one. A zero-height item inside the window should get the size reason, and an item with exactly 1 pixel left should still give an empty reason, because the comparison is strictly below 1.

@@ -44,9 +44,9 @@
 // Walks up the parents and keeps the first three non-empty object names, nearest first: an unnamed
 // QQuickText within "row" within "list" gives "QQuickText:row<list". Anything but a Qt Quick item
 // gives an empty string.
-QString describeObject(QObject *object)
-{
-    auto *item = qobject_cast<QQuickItem *>(object);
+QString describeObject(const QObject *object)
+{
+    const auto *item = qobject_cast<const QQuickItem *>(object);
     if (!item)
         return {};
     QStringList names;
@@ -86,6 +86,34 @@
     QAccessible::installUpdateHandler(&record);
 }
 
+// The nearest item from `item` up that a list has culled, or nullptr. Only the delegate itself
+// carries the flag, so an item inside it is found by looking at its parents.
+const QQuickItem *culledAlong(const QQuickItem *item)
+{
+    for (const QQuickItem *it = item; it; it = it->parentItem()) {
+        if (QQuickItemPrivate::get(it)->culled)
+            return it;
+    }
+    return nullptr;
+}
+
+// The outermost item from `item` up that is not visible, or nullptr. What lies within a hidden item
+// reports itself not visible too, so the nearest one would not tell where the hiding comes from.
+const QQuickItem *hiddenAlong(const QQuickItem *item)
+{
+    const QQuickItem *outermost = nullptr;
+    for (const QQuickItem *it = item; it; it = it->parentItem()) {
+        if (!it->isVisible())
+            outermost = it;
+    }
+    return outermost;
+}
+
+bool isUnderAPixel(const QRectF &rect)
+{
+    return rect.width() < 1 || rect.height() < 1;
+}
+
 QPlatformAccessibility *platformAccessibility()
 {
     QPlatformIntegration *integration = QGuiApplicationPrivate::platformIntegration();
@@ -145,39 +173,39 @@
 
 bool isCulled(const QQuickItem *item)
 {
-    for (const QQuickItem *it = item; it; it = it->parentItem()) {
-        // Only the delegate itself carries the flag, so an item inside it is found by looking at
-        // its parents.
-        if (QQuickItemPrivate::get(it)->culled)
-            return true;
-    }
-    return false;
+    return culledAlong(item) != nullptr;
 }
 
 QString whyNotDrawn(const QQuickItem *item)
 {
     if (!item || !item->window())
         return QStringLiteral("in no window");
-    if (isCulled(item))
-        return QStringLiteral("culled by its list");
+    if (const QQuickItem *culled = culledAlong(item))
+        return QStringLiteral("culled by its list in ") + describeObject(culled);
+    if (const QQuickItem *hidden = hiddenAlong(item))
+        return QStringLiteral("hidden in ") + describeObject(hidden);
     for (const QQuickItem *it = item; it; it = it->parentItem()) {
-        if (!it->isVisible())
-            return QStringLiteral("hidden");
         if (it->opacity() <= 0)
-            return QStringLiteral("transparent in ") + describeObject(const_cast<QQuickItem *>(it));
-    }
-    // What it draws: a text's lines may reach past its box.
-    QRectF drawn = item->mapRectToScene(item->boundingRect());
+            return QStringLiteral("transparent in ") + describeObject(it);
+    }
+    // What it draws: a text's lines may reach past its box. Normalized, as the intersections below
+    // take it, so that a box of negative width is not mistaken for one without size.
+    QRectF drawn = item->mapRectToScene(item->boundingRect()).normalized();
+    if (isUnderAPixel(drawn))
+        return QStringLiteral("less than a pixel wide or high");
     drawn = drawn.intersected(QRectF(QPointF(0, 0), QSizeF(item->window()->size())));
+    if (isUnderAPixel(drawn))
+        return QStringLiteral("out of the window");
     // Clipping starts at the parent, as the item's own clip does not cut its own box. With 10
     // pixels left inside the window and a clipping area covering 0.5 of them, the item counts as
-    // not drawn.
-    for (const QQuickItem *area = item->parentItem(); area && !drawn.isEmpty(); area = area->parentItem()) {
-        if (area->clip())
-            drawn = drawn.intersected(area->mapRectToScene(QRectF(0, 0, area->width(), area->height())));
-    }
-    if (drawn.width() < 1 || drawn.height() < 1)
-        return QStringLiteral("out of the window or clipped");
+    // not drawn, and that area is the one named.
+    for (const QQuickItem *area = item->parentItem(); area; area = area->parentItem()) {
+        if (!area->clip())
+            continue;
+        drawn = drawn.intersected(area->mapRectToScene(QRectF(0, 0, area->width(), area->height())));
+        if (isUnderAPixel(drawn))
+            return QStringLiteral("clipped by ") + describeObject(area);
+    }
     return {};
 }
 
